Reading one value of a printer's registry entry takes two steps today: the caller builds a key path in its own buffer, then passes that path on with the value's name. The lookups and the walk over every printer each repeat this, so which key holds the device link and which holds the port description is written out in two places apiece. Each of those facts should be stated once, and callers should say only which entry they want and how much room they have. Results, size limits and the handling of missing values must stay as they are.

ReadEntryValue takes a finished path, so whoever wants a value first declares a kEntryPathField buffer, then calls EntryPath with the right suffix, and only then reads. IsLive, ReadLink, LookupPrintInterfaceDetails and EachPrinter all do this. No caller uses the path for anything except passing it to ReadEntryValue, so the buffer is an intermediate that leaks out of the helper.

The worse part is that the pairing of suffix and value name is duplicated. "SymbolicLink" goes with kLinkSuffix in ReadLink and again in EachPrinter. "Port Description" goes with kParametersSuffix in LookupPrintInterfaceDetails and again in EachPrinter. EachPrinter also reuses one path buffer for two different keys, so the second read is only right because EntryPath is called again in between. If someone moved or dropped that call, the code would still compile and would look for the description under the link's key.

EachPrinter probably has its own copy of the link read because ReadLink fixes the limit at kRegistryValueLimit, which is 170 bytes, while a PrinterRecord field holds 256 bytes and is read with a limit of 255. The two limits are deliberate: the exported lookups work with the 170-byte limit, and the walk over every printer takes longer texts. So I want the limit to be a parameter and not a reason to write the read out again.

I therefore let ReadEntryValue take the entry's name and the suffix and build the path itself. ReadLink gains a size, and a small ReadDescription beside it does the same for the port description. A smaller step would be to give ReadLink a size and leave ReadEntryValue alone, but then each helper would still carry its own buffer and EntryPath call. I also considered one function that reads link and description together, but the two callers disagree about a missing description, so it would need a flag or a second result. Separate reads leave that decision with the caller.

An entry without a "Port Description" shows that difference. Under the present lines LookupPrintInterfaceDetails returns false for it, while EachPrinter sets record->description to the empty string and carries on with the entry. Under the new lines the lookup returns false because ReadDescription is the last operand of its && chain, and EachPrinter still tests the result and stores '\0'. The listing exports go through LookupPrintInterfaceDetails, so they keep passing over such an entry, while the walk still includes it.

The size limit is the other case to check. Take a description of 200 characters stored with its NUL, so 201 bytes. The lookup reads with a limit of 170, and data over the limit fails instead of being cut, so it returns false; EachPrinter reads with 255 and gets the whole text. Both results are the same afterwards, because each caller passes the limit it uses today. The caller's field still has to hold size + 1 bytes, which is why EachPrinter keeps passing sizeof minus 1.

The order of the reads stays the same too. The lookup checks IsLive first, then reads the link, then the description, and stops at the first failure, so description is not written when the link cannot be read. In EachPrinter the link path is currently built for every index before the status and IsLive are checked, even for an entry that is then skipped; with the path inside ReadEntryValue, it is built only once a read takes place. This changes nothing a visitor receives. IsLive keeps its zeroed first byte and its comparison with 1.

The functions other files call keep their signatures, since the helpers that change are internal to this file. The comment on ReadEntryValue speaks of the key at path, so it has to describe the entry name and suffix instead. A test against a prepared registry key should pin down three entries: one with no description, one with a description between 171 and 255 bytes, and one whose "Linked" is 0. The lookup with details should refuse all three, and EachPrinter should visit the first with an empty description, visit the second with its full text, and skip the third.

@@ -50,11 +50,14 @@
     CopyText(path + n, kEntryPathField - n, suffix);
 }
 
-/* Reads one value of the key at path into field (at least size + 1 bytes) and terminates it:
- * REG_SZ data is not guaranteed to carry its NUL, and a value of exactly size bytes has none.
- * Data over size bytes fails (ERROR_MORE_DATA) rather than being cut. */
-bool ReadEntryValue(const char *path, const char *valueName, char *field, DWORD size)
-{
+/* Reads one value of the key at suffix below the entry name into field (at least size + 1 bytes)
+ * and terminates it: REG_SZ data is not guaranteed to carry its NUL, and a value of exactly size
+ * bytes has none. Data over size bytes fails (ERROR_MORE_DATA) rather than being cut. */
+bool ReadEntryValue(const char *name, const char *suffix, const char *valueName, char *field,
+                    DWORD size)
+{
+    char path[kEntryPathField];
+    EntryPath(path, name, suffix);
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -70,18 +73,21 @@
 
 bool IsLive(const char *name)
 {
-    char path[kEntryPathField];
     char linked[kLinkedField + 1];
-    EntryPath(path, name, kControlSuffix);
     linked[0] = 0;
-    return ReadEntryValue(path, "Linked", linked, kLinkedField) && linked[0] == 1;
-}
-
-bool ReadLink(const char *name, char *link)
-{
-    char path[kEntryPathField];
-    EntryPath(path, name, kLinkSuffix);
-    return ReadEntryValue(path, "SymbolicLink", link, kRegistryValueLimit);
+    return ReadEntryValue(name, kControlSuffix, "Linked", linked, kLinkedField) && linked[0] == 1;
+}
+
+/* The entry's device link and its port description, each into a field of at least size + 1
+ * bytes. */
+bool ReadLink(const char *name, char *link, DWORD size)
+{
+    return ReadEntryValue(name, kLinkSuffix, "SymbolicLink", link, size);
+}
+
+bool ReadDescription(const char *name, char *description, DWORD size)
+{
+    return ReadEntryValue(name, kParametersSuffix, "Port Description", description, size);
 }
 
 } // namespace
@@ -110,7 +116,7 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
-    return IsLive(name) && ReadLink(name, link);
+    return IsLive(name) && ReadLink(name, link, kRegistryValueLimit);
 }
 
 bool LookupPrintInterfaceDetails(uint32_t index, char *link, char *description)
@@ -124,11 +130,8 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
-    if (!IsLive(name) || !ReadLink(name, link))
-        return false;
-    char path[kEntryPathField];
-    EntryPath(path, name, kParametersSuffix);
-    return ReadEntryValue(path, "Port Description", description, kRegistryValueLimit);
+    return IsLive(name) && ReadLink(name, link, kRegistryValueLimit) &&
+           ReadDescription(name, description, kRegistryValueLimit);
 }
 
 bool PrinterRecordsAvailable(void)
@@ -190,15 +193,11 @@
         const LONG status = RegEnumKeyExA(key, index, name, &nameLength, NULL, NULL, NULL, NULL);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        char path[kEntryPathField];
-        EntryPath(path, name, kLinkSuffix);
         if (status != ERROR_SUCCESS || !IsLive(name) ||
-            !ReadEntryValue(path, "SymbolicLink", record->link, sizeof record->link - 1))
+            !ReadLink(name, record->link, sizeof record->link - 1))
             continue;
         CopyText(record->node, sizeof record->node, record->link);
-        EntryPath(path, name, kParametersSuffix);
-        if (!ReadEntryValue(path, "Port Description", record->description,
-                            sizeof record->description - 1))
+        if (!ReadDescription(name, record->description, sizeof record->description - 1))
             record->description[0] = '\0';
         ParsePrinterLink(record->link, record->vendorId, record->productId,
                          sizeof record->vendorId, record->serial, sizeof record->serial);
